A handler's by-reference arguments should reach the control as the handler left them, but today arguments it never wrote are converted too. A Boolean passed as 1 can come back as -1, and an untouched value that does not fit its declared type fails the handler and loses what it did write. An argument that still holds the passed value should stay exactly as the host passed it. A value that was written should come back in its declared type, including colours, enumerations, pictures and fonts, or be reported if it cannot. The Cancel that a refusal sets should follow its declared type too.

After a handler returns, the present code walks over the event's by-reference parameters, reads each field from the arguments' table, and skips it when it is nil. For any other value it calls `toVariant` and `asDeclared` and queues the result, and once the whole walk has succeeded it assigns the queued values to `args`. Nothing in that loop asks whether the handler changed the field, so an argument that the handler never mentioned makes the same trip through Lua and back as one that it assigned.

That trip is not neutral. The comment in `asDeclared` says that a script's number arrives as a Long or a Double, so the original kind is already gone by then and `asDeclared` has to rebuild it from the declared type. The host's Boolean is a 16-bit value in which any non-zero number tests true, and `Variant` deliberately keeps non-canonical values. If the host passes a Boolean holding 1 and the handler only reads another field, the argument probably becomes a Lua boolean and returns through `ofBoolean(v.toBoolean())` as the canonical -1. The control then sees a changed argument although the handler wrote nothing.

The second consequence is worse, because it loses work. Suppose an event has an argument declared Integer for which the host passes Long 40000, and also a by-reference Boolean `Cancel`, and the handler only sets `e.Cancel = true`. Under the present lines the walk reaches the untouched argument, `toInteger` on 40000 overflows with error 6, and the catch reports the handler as failed. Since `ok` is now false, no queued value is assigned, so the `Cancel` that the handler really did set never reaches the control. With the new lines, 40000 is recognised as the passed value and left alone, and `Cancel` goes back as True.

The third gap is in `asDeclared` itself. Its comment promises a value of the argument's declared type, but the switch covers Boolean, Integer, Long, Single, Double and String, and its default returns the value as it came. A Colour argument to which the handler assigns 255 therefore goes back as a Long, and an enumeration assigned the result of a division can go back as a Double. A string written to a Picture argument passes straight through, so the mistake surfaces in whatever reads the argument later and not as an error in the handler.

The refusal path has the same weakness in a smaller form. It assigns `host::Variant::ofBool(true)` to a by-reference `Cancel` whatever type the event declares for it. For a `Cancel` declared Integer, the raiser gets a Boolean from a refusal but an Integer from a handler that writes the field itself. I pass the value through `asDeclared`, so that an Integer `Cancel` becomes Integer -1, while a Boolean one stays the same True as before.

To find out whether a field was written, I push the host's argument to Lua a second time and compare it with the field using `lua_rawequal`. Both sides are then Lua values, which is the right level for the question: a Colour 255 looks like a plain 255 in the script, and what matters is whether the field still holds that number. Raw equality calls no metamethod, so the comparison cannot run any of the form's code. The host's `Variant` in `args` is still the original at that point, because the values are assigned only after the whole walk.

Comparing Variants after the conversion would be the obvious alternative, but it does not work. `Variant` equality requires the same kind, so the Colour from the example would differ from the Long that comes back, and the overflow on 40000 would already have happened before there was anything to compare. Another option is to keep each pushed value on the Lua stack next to the table. That gives exact identity for objects as well, but it needs stack room that grows with the number of arguments and an answer for the case where the stack cannot grow. Pushing one value again costs a single extra slot at a time.

Objects need a separate thought. `pushVariant` may create a fresh userdata for the same picture, and raw equality then says that the field was written. This is harmless as long as the userdata converts back to the object it stands for, which it probably does: `toPicture` or `toFont` yields the same shared object and the argument ends up holding what it held. The only cost is an unnecessary conversion, and the comment in the new code says so.

A handler that assigns a value equal to the passed one is treated like a handler that wrote nothing. If the host passed Boolean 1 and the handler sets the field to true, the argument stays 1 and does not become -1. I accept this because the two are the same truth value, and telling them apart would need a table that records assignments. For numbers, raw equality compares integers and floats by value, so writing 5 over a Single 5 also leaves the Single in place. A NaN is never equal to itself, so it goes through the conversion, which gives a NaN again.

For the declared types that are missing, I follow how the host boxes them elsewhere: the three enumerations travel as Long, colours as Colour, and pictures and fonts as object references. `toPicture` and `toFont` fail for something that is not such an object, so a wrong assignment is now reported as an error of the handler, just as a text that is no number already is for an Integer argument. This is a visible change for a form that writes nonsense to such an argument, and it is the behaviour that the comment on `asDeclared` already describes. The default stays for a type that has no value form.

I move the walk out of `handle` into a function beside `asDeclared`, because the test for a written field adds a step to a block that already mixes stack work, conversion and error reporting. `handle` then keeps only the condition for the walk and its outcome. The function restores the stack top itself, since a conversion that throws leaves the field on the stack. It still reuses `backScratch`, so a call that writes arguments does not need a new vector each time.

The all-or-nothing rule stays. If any written value fails to convert, the error is reported with the argument's name, none of the arguments change, and the function returns false, which also drops a pending refusal exactly as a false `ok` does today. A field set to nil still leaves the argument as the host passed it. The refusal still runs after the arguments have gone back, so it wins over a handler that set `e.Cancel` to false.

The controls raise their events with Variants and read the by-reference ones back after delivery. For arguments declared Boolean, Integer, Long, Single, Double or String and passed in that kind, a handler that writes a new Boolean, number or string gives them the same result as now. A C++ sink connected after the form's code sees either the host's own value or one of the declared type. An argument that the handler left alone can look different, because it keeps the kind and the value that the host passed.

Tests should pin down the case with the untouched Long 40000 in an Integer argument: the error count stays 0, the argument is still Long 40000 and `Cancel` is True. A Boolean passed as 1 and left alone should keep `rawBoolean()` 1, and a refusal on an Integer `Cancel` should give Integer -1. For the types that `asDeclared` newly covers, a Colour that is assigned 255 should come back with kind Colour, and a string assigned to a Picture argument should count as one error and leave all the arguments unchanged.

@@ -28,17 +28,24 @@
   return {line, text.substr(text[i + 1] == ' ' ? i + 2 : i + 1)};
 }
 
-// The value a by-reference argument goes back as: of the argument's declared type.
+// The value a by-reference argument goes back as: of the argument's declared type. Only what a
+// handler wrote and the Cancel of a refusal come through here; an argument left alone stays the
+// host's own value.
 host::Variant asDeclared(const host::Variant& v, host::TypeId type) {
   using T = host::TypeId;
   // A script's number arrives as a Long or a Double: 5 set on an Integer argument comes as Long 5
-  // and goes back as Integer 5. handle catches a host error raised by a conversion.
+  // and goes back as Integer 5. writeBack catches a host error raised by the conversion of a
+  // handler's value.
   switch (type) {
     case T::Boolean:
       return host::Variant::ofBoolean(v.toBoolean());
     case T::Integer:
       return host::Variant::ofInteger(v.toInteger());
     case T::Long:
+    // Enumerations travel as Long.
+    case T::PaletteMode:
+    case T::TramvelStyles:
+    case T::TramvelBackStyles:
       return host::Variant::ofLong(v.toLong());
     case T::Single:
       return host::Variant::ofSingle(v.toSingle());
@@ -46,9 +53,70 @@
       return host::Variant::ofDouble(v.toDouble());
     case T::String:
       return host::Variant::ofString(v.toString());
+    case T::Colour:
+      return host::Variant::ofColour(v.toColour());
+    // An object of another class, or no object at all, is a type mismatch here, not later in the
+    // control that reads the argument.
+    case T::Picture:
+      return host::Variant::ofObject(v.toPicture());
+    case T::Font:
+      return host::Variant::ofObject(v.toFont());
     default:
       return v;
   }
+}
+
+// Whether the handler wrote the argument's field, which is on top of the stack: whether it holds
+// something else than the host passed. A field set to nil leaves the argument as it was passed.
+bool wroteField(lua_State* L, const host::Variant& passed) {
+  if (lua_isnil(L, -1)) return false;
+  // Compared as Lua values, because the way to Lua and back loses the kind: a Colour 255 and a
+  // Long 255 are the same number there. An object may be pushed as another userdata; it then
+  // counts as written and converts back to the object it stands for.
+  pushVariant(L, passed);
+  bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 1);
+  return !same;
+}
+
+// Hands the by-reference arguments that the handler wrote back to the host, from the arguments'
+// table at index table. Reports a value that does not convert and returns false; the arguments
+// are then all unchanged. Leaves the stack as it was.
+bool writeBack(FormCode::State& s, const Bound& b, std::span<host::Variant> args, int table) {
+  lua_State* L = s.L;
+  int top = lua_gettop(L);
+  std::span<const host::ParamInfo> params = b.event->params;
+  size_t count = std::min(params.size(), args.size());
+  auto back = std::move(s.backScratch);
+  back.clear();
+  std::string_view current;
+  bool ok = true;
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      if (!params[i].byRef) continue;
+      current = params[i].name;
+      lua_rawgeti(L, LUA_REGISTRYINDEX, b.paramRefs[i]);
+      lua_rawget(L, table);
+      // An argument left alone is not converted: the host may have passed a value that its
+      // declared type cannot take, which is no failure of the handler.
+      if (wroteField(L, args[i]))
+        back.emplace_back(i, asDeclared(toVariant(L, -1), params[i].type));
+      lua_pop(L, 1);
+    }
+  } catch (const host::Error& e) {
+    ok = false;
+    s.report(b.function, s.name + ":" + std::to_string(b.line) + ": e." + std::string(current) +
+                             ": error " + std::to_string(e.number()) + " (" + e.source() +
+                             "): " + e.description());
+  }
+  // Written only after every value has converted, so a failure leaves all the arguments
+  // unchanged.
+  if (ok)
+    for (auto& [i, v] : back) args[i] = std::move(v);
+  s.backScratch = std::move(back);
+  // A conversion that failed left its field on the stack.
+  lua_settop(L, top);
+  return ok;
 }
 
 std::string memoryMessage(const FormCode::State& s) {
@@ -202,39 +270,14 @@
   std::optional<std::string> refused = std::exchange(pendingRefusal, std::move(outerRefusal));
   event = outerEvent;
 
-  if (ok && nargs && b.anyByRef) {
-    auto back = std::move(backScratch);
-    back.clear();
-    std::string_view current;
-    try {
-      for (size_t i = 0; i < count; ++i) {
-        if (!params[i].byRef) continue;
-        current = params[i].name;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, b.paramRefs[i]);
-        lua_rawget(L, table);
-        // A field set to nil leaves the argument as the host passed it.
-        bool unset = lua_isnil(L, -1);
-        host::Variant v = unset ? host::Variant() : toVariant(L, -1);
-        lua_pop(L, 1);
-        if (!unset) back.emplace_back(i, asDeclared(v, params[i].type));
-      }
-    } catch (const host::Error& e) {
-      ok = false;
-      report(b.function, name + ":" + std::to_string(b.line) + ": e." + std::string(current) +
-                             ": error " + std::to_string(e.number()) + " (" + e.source() +
-                             "): " + e.description());
-    }
-    // Written only after every value has converted, so a failure leaves all the arguments
-    // unchanged.
-    if (ok)
-      for (auto& [i, v] : back) args[i] = std::move(v);
-    backScratch = std::move(back);
-  }
+  if (ok && nargs && b.anyByRef) ok = writeBack(*this, b, args, table);
   // Comes after the write-back, so a refusal wins over a handler that set e.Cancel to false. When
   // the handler failed, its refusal is dropped.
   if (ok && refused) {
-    for (size_t i = 0; i < params.size() && i < args.size(); ++i)
-      if (params[i].byRef && params[i].name == "Cancel") args[i] = host::Variant::ofBool(true);
+    // Of the declared type, as if the handler had written it: -1 for an Integer Cancel.
+    for (size_t i = 0; i < count; ++i)
+      if (params[i].byRef && params[i].name == "Cancel")
+        args[i] = asDeclared(host::Variant::ofBool(true), params[i].type);
     lastRefusal = Refusal{control, *refused};
     if (options.onRefused) options.onRefused(*lastRefusal);
   }
